The constructor of OnboardingModulesStep is hard to follow. Between placing the cards and finishing the layout it spells out every setting of the scroll area and of the permissions note. It also keeps a running card index beside m_cards, which already holds one entry per placed card. The test for whether a module is chosen is written out twice, once when a card is made and once in followSelection, so the two could drift apart. Please simplify this so that each of these facts has one home. The window must look and behave exactly as it does now.

The constructor does several jobs at different levels of detail. It makes the grid, places a card for each module, then configures a QScrollArea call by call, then configures a QLabel call by call, and between those blocks it adds the results to the step's layout. The order of the page, which is scroll area, then note, then stretch, is the part a reader most often wants. At present it is spread over about thirty lines of widget settings.

Two smaller repetitions make this worse. The expression flow().selectedModuleIDs().contains(id) appears once as a constructor argument of SelectableModuleCard and again in followSelection. Both places answer the same question: should this card be marked? If the rule ever changes in one place only, a card starts in one state and jumps to another on the next flowChanged, even when that signal only reports a change of step.

The other repetition is the local index. It starts at 0 and goes up by one directly after m_cards.emplace(id, card), so it always equals the number of entries in m_cards, provided that each emplace really inserts. The comment above it says that a repeated id is skipped and that the index counts placed cards, so that condition should hold. The header already offers cardCount(), which returns the size of m_cards as an int. The counter is therefore a second copy of something the class already knows.

For the choice test I add a small function, isChosen, to the unnamed namespace beside px. It takes the model and the module id. The constructor calls isChosen(model, id), and followSelection calls isChosen(*m_model, id), where m_model has already been checked. It reads the flow on each call, exactly as both expressions do today, so followSelection still sees the choice the model holds at that moment.

I considered dropping the constructor argument and calling followSelection once at the end instead. That would also leave a single test, but every card would be built unselected and then changed. SelectableModuleCard has a selection animation, so setSelected probably starts it, and the chosen cards could fade in when the step opens. Passing the right value at construction avoids that question, so I keep the argument and share only the test.

For the scroll area I add scrollAreaFor, which takes the grid and the parent and returns the finished QScrollArea. The order of calls inside it matters: setWidget turns the grid's background filling on, so setAutoFillBackground(false) on the grid has to come after it. The existing comment explains this, and it moves with the two calls. Keeping both calls in one function also makes it harder for someone to separate them by accident.

The note gets the same treatment in permissionsNote. Its text stays in a direct QCoreApplication::translate call with the literal context "OnboardingModulesStep" and the same source string. That keeps existing translations matching, and the string can still be found by Qt's extraction tool, which a wrapper taking a variable could prevent. The palette is still read from the new label before its WindowText colour is replaced by the secondary one.

These functions could instead be private members, but that would need declarations in the header, and none of them needs private state. Free functions in the unnamed namespace receive what they use as parameters and stay local to this translation unit. Ownership does not change: the scroll area and the label are still created with the step as their parent, in the same order, and the scroll area still takes the grid in setWidget. The comment where the grid is made says this happens in setWidget below, which would no longer be accurate, so it has to point to scrollAreaFor.

The index becomes a const int read from cardCount() just before addWidget. It must be read before the emplace, because afterwards it would be one too high and the first cell would stay empty. Take modules with the ids a, b, a, c, d and e. Today the counter gives a, b, c, d and e the indices 0 to 4, since the second a is skipped. With cardCount() the map holds 0, 1, 2, 3 and 4 entries at the same moments, so the indices are identical. With three columns, d goes to row 1, column 0 and e to row 1, column 1 in both versions.

The selection works out the same way. Suppose the model starts with a and c chosen. Both the present expression and isChosen give true for a and c and false for b, so the cards are built with the same marks. If c is then toggled off, followSelection passes false for c and true for a, again as now. If no module is available, the loop places no card, and the scroll area and note are still built around an empty grid.

The constructor's tail then reads as three steps: add the scroll area, add the note, add the stretch. One comment inside scrollAreaFor refers to the stretch at the end, which is no longer in the same function, so I word it as the stretch at the end of the step. The size policy it explains stays Expanding by Preferred.

No new behaviour needs a test, but a few checks would protect what this rearrangement could break. One should build the step with a repeated id, expect cardCount() to equal the number of distinct ids, and check that the card after the repeat sits in the next cell with no gap. Another should compare isSelected() on each card with the model's choice, both right after construction and after a toggle. A third should find the QScrollArea and check that its widget does not fill its background, since that depends on the call order inside scrollAreaFor.

@@ -31,6 +31,47 @@
 // Drops the fraction, since layouts take whole pixels: 12.8 becomes 12.
 int px(double points) { return static_cast<int>(points); }
 
+// Whether the module's card is marked, both when the card is made and when it follows the model.
+bool isChosen(const OnboardingModel& model, const QString& moduleID)
+{
+    return model.flow().selectedModuleIDs().contains(moduleID);
+}
+
+// Takes ownership of the grid, which scrolls vertically only.
+QScrollArea* scrollAreaFor(QWidget* grid, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(grid);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to follow setWidget, which turns the widget's background filling on; set earlier, it
+    // would be undone and the grid would paint over the window's background.
+    grid->setAutoFillBackground(false);
+    // A Preferred height may shrink below the hint, which is when the cards scroll; with a short
+    // list the stretch at the end of the step takes the spare height.
+    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return scroll;
+}
+
+// The line under the cards that says when permissions are asked for.
+QLabel* permissionsNote(QWidget* parent)
+{
+    auto* note = new QLabel(
+        QCoreApplication::translate("OnboardingModulesStep",
+                                    "Each module asks for the permissions it needs the first time you turn it on."),
+        parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setFont(HubDesign::SystemTextStyle::callout());
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, HubDesign::SystemTextStyle::secondary(palette));
+    note->setPalette(palette);
+    return note;
+}
+
 } // namespace
 
 OnboardingModulesStep::OnboardingModulesStep(OnboardingModel& model, QWidget* parent) : QWidget(parent), m_model(&model)
@@ -49,7 +90,7 @@
         this);
     layout->addWidget(m_heading);
 
-    // Made without a parent because the scroll area takes ownership in setWidget below; the cards
+    // Made without a parent because scrollAreaFor below gives it to the scroll area; the cards
     // are children of this widget and go with it.
     auto* grid = new QWidget;
     auto* gridLayout = new QGridLayout(grid);
@@ -62,9 +103,6 @@
         gridLayout->setColumnStretch(column, 1);
         gridLayout->setColumnMinimumWidth(column, px(HubDesign::HubSpacing::s10));
     }
-    // Counts the cards placed, not the modules seen, so a skipped repeat leaves no hole in the
-    // grid.
-    int index = 0;
     for (const HubCore::HubModule* module : model.availableModules()) {
         const QString id = module->id();
         // A repeated id has one card, as it has one place in the choice.
@@ -73,7 +111,7 @@
         // The callback keeps its own copy of the id, because the loop's variables are gone by the
         // time of a click.
         auto* card = new HubDesign::SelectableModuleCard(
-            module->systemImage(), module->tint(), module->displayName(), model.flow().selectedModuleIDs().contains(id),
+            module->systemImage(), module->tint(), module->displayName(), isChosen(model, id),
             [this, id] {
                 if (m_model)
                     m_model->toggle(id);
@@ -82,38 +120,16 @@
         card->setToolTip(module->summary());
         // Equal columns, whatever the titles' lengths.
         card->setSizePolicy(QSizePolicy::Ignored, card->sizePolicy().verticalPolicy());
-        // Fills row by row: with three columns, the card with index 4 goes to row 1, column 1.
+        // Fills row by row: with three columns, the card with index 4 goes to row 1, column 1. The
+        // index counts the cards placed before this one, not the modules seen, so a skipped repeat
+        // leaves no hole in the grid.
+        const int index = cardCount();
         gridLayout->addWidget(card, index / columns, index % columns);
         m_cards.emplace(id, card);
-        ++index;
     }
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(grid);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to follow setWidget, which turns the widget's background filling on; set earlier, it
-    // would be undone and the grid would paint over the window's background.
-    grid->setAutoFillBackground(false);
-    // A Preferred height may shrink below the hint, which is when the cards scroll; with a short
-    // list the stretch at the end takes the spare height.
-    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    layout->addWidget(scroll);
-
-    auto* note = new QLabel(
-        QCoreApplication::translate("OnboardingModulesStep",
-                                    "Each module asks for the permissions it needs the first time you turn it on."),
-        this);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignHCenter);
-    note->setFont(HubDesign::SystemTextStyle::callout());
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, HubDesign::SystemTextStyle::secondary(palette));
-    note->setPalette(palette);
-    layout->addWidget(note);
+    layout->addWidget(scrollAreaFor(grid, this));
+    layout->addWidget(permissionsNote(this));
     layout->addStretch(1);
 
     // With this widget as the context, the connection ends when the step is destroyed.
@@ -133,7 +149,7 @@
     if (!m_model)
         return;
     for (const auto& [id, card] : m_cards)
-        card->setSelected(m_model->flow().selectedModuleIDs().contains(id));
+        card->setSelected(isChosen(*m_model, id));
 }
 
 } // namespace Brimvale
